The window's command line accepts input it cannot use. An unknown policy word silently runs as default. A count such as 2k runs as 2, and one that is not a number runs as 0. A CALLS of zero or less leaves no timings to summarise, and arguments after WARMUP are ignored. Such a run still ends like a good one, so a typo can pass for a benchmark result. Wrong arguments should be named on standard error with the usage, and the program should end with status 2 before opening a window. Valid invocations and the defaults must stay as they are.

The command line takes three optional positions: a policy word, CALLS and WARMUP. At present main compares the first with always and never, and passes the other two through atoi. None of these steps can fail, so whatever is typed becomes some configuration and the benchmark runs. For a program whose only product is a line of figures meant for comparison, that is the wrong default, because a mistyped run yields plausible numbers for a different setup.

The policy word is the quietest case. The variable starts as the on-demand policy, and only an exact always or never changes it. The comment there even says that any other word leaves the default in force. If I type nevr, I get a run under WebKit's own setting while believing that acceleration is off. The result line described at the top of the file carries median, mean, p90 and calls but no policy, so nothing in it reveals the slip.

The counts fail differently. atoi stops at the first character that is not a digit and reports no error. With the arguments never 2k, CALLS becomes 2. The page then takes the median from t[t.length >> 1], which is element 1, and p90 from element Math.floor(1.8), which is also element 1. Both figures are therefore the slower of two samples. After the change the same arguments print that CALLS must be a whole number, not "2k", followed by the usage, and the status is 2.

Zero is worse than a small number. With never 0 the array t is empty, so t[0] is undefined for both median and p90, and JSON.stringify leaves those two properties out of the done message. The window probably then prints nan for them, still in the normal format. A word such as abc reaches the same state, because atoi returns 0 for it, and a negative CALLS probably does too, since it gives the timing loop nothing to do. After the change never 0 is answered with the permitted range, 1 to 2147483647.

I considered guarding the script instead, for example by having the page send zeros when t is empty. That would cover only the empty array and would turn a refused request into an invented measurement. It would do nothing for 2k or nevr. The mistake is made on the command line, so main is the place to catch it, before a window or a web view exists. The page script can then rely on CALLS being at least 1, and I note that in the comment that explains the percentiles.

Clamping bad values or falling back to the defaults with a warning is another option, but I reject it. A warning on standard error is easy to lose when standard output goes to a file, and the figures would still be there to be copied. Ending with a non-zero status also lets a script that runs the benchmark stop. I choose 2, the customary status for wrong usage, so that it stays distinct from a general failure.

For the counts I use strtol rather than atoi, because it gives both signals I need. The end pointer shows whether any digits were read and whether something follows them, and errno shows an overflow of long. I compare the result with INT_MAX as well, since long is wider than int on many platforms and the page constants are formatted with %d. A value such as 99999999999 is therefore refused rather than truncated, whereas atoi has no defined result for it.

The two counts do not share a lower bound. CALLS needs at least one sample, but a WARMUP of 0 is a sensible request, namely to time from the first call on. parse_count therefore takes the minimum as a parameter, and main passes 1 for CALLS and 0 for WARMUP. The argument's name is a parameter too, so the message says which count is wrong. One helper then serves both without a copied range check.

I want one run to name everything that is wrong, so main does not return at the first failure. Each check clears valid, and the usage is printed once at the end. With nevr 0 the user sees a message about the policy and another about CALLS instead of fixing them in two rounds. A fourth argument also counts as an error, because it is most likely a misplaced value and ignoring it would hide that.

The checks stay after gtk_init, since that call removes GTK's own options from argv and the positions are only meaningful afterwards. The price is that, without a display, gtk_init probably ends the program before any argument is looked at. I accept that, because no benchmark could run there anyway. The three documented words keep their meaning, and leaving arguments out still gives 2000 calls and 200 warmup calls. Those two numbers move into named constants so that the usage text and the initial values cannot drift apart.

Some comments have to follow. The one above policy must no longer promise that any other word means default, and the header should state the ranges and the exit status. The size note for consts counts 11 characters per int, which allows for a minus sign. Neither count can be negative any more, so 10 digits each are enough, and the total becomes 21 plus 20 plus the NUL, which is 42. The buffer itself stays at 64.

A test should run the program with nevr, 2k, 0, -5, an empty count, a number beyond INT_MAX and a fourth argument. For each it should expect status 2, a message on standard error and nothing on standard output. On the accepting side, CALLS of 1 with WARMUP of 0 matters most, because both sit exactly on their bounds. With one sample, median and p90 both read element 0. Such a test needs a display because of gtk_init, so it probably belongs wherever the benchmark itself can run.

@@ -7,9 +7,14 @@
  * then ends.
  *
  *   bare_bridge_window [always|never|default [CALLS [WARMUP]]]
- * The first argument is the hardware-acceleration policy.
+ * The first argument is the hardware-acceleration policy. CALLS is at least 1,
+ * WARMUP at least 0; left out, they are 2000 and 200. Wrong arguments are named
+ * on standard error with the usage, and the program ends with status 2 before
+ * it opens a window.
  */
+#include <errno.h>
 #include <gtk/gtk.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +29,8 @@
     "<body style=\"font-family:sans-serif\"><h1>Hello</h1><p>A tiny page.</p><script>";
 /* Waits for the load event and two animation frames, so first drawing stays out of the figures.
    The timed span includes parsing the reply. The numeric sort serves the percentiles: with 2000
-   calls the median is element 1000 and p90 is element 1800. */
+   calls the median is element 1000 and p90 is element 1800. main refuses a CALLS below 1, so the
+   array is not empty when they are read. */
 static const char kPageScript[] =
     "const h = window.webkit.messageHandlers.bare;"
     "const call = () => h.postMessage({ call: 'greet', args: '{\"name\":\"x\"}' }).then((t) => JSON.parse(t));"
@@ -38,6 +44,50 @@
     "  h.postMessage({ call: 'done', args: JSON.stringify({ median: t[t.length >> 1], mean, p90: t[Math.floor(t.length * 0.9)], calls: t.length }) });"
     "});";
 static const char kPageTail[] = "</script></body></html>";
+
+/* The counts used when the command line leaves them out. */
+enum { kDefaultCalls = 2000, kDefaultWarmup = 200 };
+
+static void print_usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [always|never|default [CALLS [WARMUP]]]\n"
+            "  CALLS   timed round trips, at least 1 (%d if left out)\n"
+            "  WARMUP  untimed round trips before them, at least 0 (%d if left out)\n",
+            program, kDefaultCalls, kDefaultWarmup);
+}
+
+/* Reads one of the three policy words. Any other word is reported and gives FALSE. */
+static gboolean parse_policy(const char* word, WebKitHardwareAccelerationPolicy* policy) {
+    if (strcmp(word, "always") == 0) {
+        *policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    } else if (strcmp(word, "never") == 0) {
+        *policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    } else if (strcmp(word, "default") == 0) {
+        *policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+    } else {
+        fprintf(stderr, "the policy must be always, never or default, not \"%s\"\n", word);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Reads a whole decimal number from min to INT_MAX. Anything else is reported under the argument's
+   name and gives FALSE, with *count left alone. */
+static gboolean parse_count(const char* name, const char* text, int min, int* count) {
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return FALSE;
+    }
+    if (errno == ERANGE || number < min || number > INT_MAX) {
+        fprintf(stderr, "%s must be from %d to %d, not %s\n", name, min, INT_MAX, text);
+        return FALSE;
+    }
+    *count = (int)number;
+    return TRUE;
+}
 
 static gboolean on_message(WebKitUserContentManager* ucm, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     (void)ucm;
@@ -76,13 +126,24 @@
     /* Removes the options GTK itself knows from argv, so it must come before the positional
        arguments are read. */
     gtk_init(&argc, &argv);
-    /* Stays in force for the word default, or any other word; in that case the setter below is not
+    /* Stays in force for the word default, or no word at all; in that case the setter below is not
        called and WebKit's own setting stands. */
     WebKitHardwareAccelerationPolicy policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
-    if (argc > 1 && strcmp(argv[1], "always") == 0) policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
-    if (argc > 1 && strcmp(argv[1], "never") == 0) policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
-    const int calls = argc > 2 ? atoi(argv[2]) : 2000;
-    const int warmup = argc > 3 ? atoi(argv[3]) : 200;
+    int calls = kDefaultCalls;
+    int warmup = kDefaultWarmup;
+    /* Looks at every argument before giving up, so one run names all that is wrong. */
+    gboolean valid = TRUE;
+    if (argc > 1 && !parse_policy(argv[1], &policy)) valid = FALSE;
+    if (argc > 2 && !parse_count("CALLS", argv[2], 1, &calls)) valid = FALSE;
+    if (argc > 3 && !parse_count("WARMUP", argv[3], 0, &warmup)) valid = FALSE;
+    if (argc > 4) {
+        fprintf(stderr, "at most 3 arguments are taken, not %d\n", argc - 1);
+        valid = FALSE;
+    }
+    if (!valid) {
+        print_usage(argv[0]);
+        return 2;
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 908, 688);
@@ -101,7 +162,8 @@
     g_object_unref(ucm);
     gtk_container_add(GTK_CONTAINER(window), view);
 
-    /* Large enough: 21 fixed characters, two ints of at most 11 each and the NUL make 44. */
+    /* Large enough: 21 fixed characters, two ints of at most 10 digits each, as neither is
+       negative, and the NUL make 42. */
     char consts[64];
     snprintf(consts, sizeof consts, "const CALLS=%d,WARMUP=%d;", calls, warmup);
     GString* page = g_string_new(kPageHead);
